The main cycle hides most of what it knows when something goes wrong. If the access daemon, Function 39 or Function 40 fails to start, the cycle does not log which one failed or with what error, nor that a later retry worked. A scheduled duty that returns an error is silently passed over, although it runs once per process. Failed registrations are not counted in the log, a heartbeat start failure reads like a login failure, and the end of a session gives no duration or cause. Please make these situations recognisable from the log, keeping existing messages and behaviour.

The cycle already receives the information that a reader of the log needs, but it reduces or drops it. `Start()` turns the return value of `service->start()` into the boolean `failed`, so the error number is lost at that point. `DoDuties()` calls `duty.run()` through a pointer that returns `void`, and the lambdas in `kDuties` discard what the called procedures return. These are gaps in this module, because only this module knows that a service will be retried or that a duty will not be repeated.

For the services I replace the boolean with a counter of failed starts and give each `Service` a name. The counter still answers the question that `StartWhatFailed()` asks, because it is above 0 exactly when the last start failed. It also lets the log say how often a start has failed, and it lets a later success be reported as a recovery. Suppose `StartEaccess` returns 11 at start-up. Today `failed` becomes true and `Start()` writes nothing. With the counter, the log reads "Access daemon not started, error 11; failed starts: 1. The next cycle tries again." If the retry returns 0, an info line says that the access daemon started after 1 failed start(s), and the counter goes back to 0.

Some of the start procedures log a failure themselves; `Fn39Init()` is documented to do so. I still want the line in `Start()`, because it has the same form for all three services and adds the retry, which the services do not know about. A service that starts at the first attempt produces no new line, so a normal start-up log does not grow.

For the duties, `run` has to return an `int`. `ComF_send_pluginstate`, `ComF_get_autoreport_conf` and `dev_fwversion_report` already have that signature, so they can stand in the table directly and the lambdas become unnecessary. `ComF_send_calibration()` returns nothing, so `SendCalibration()` returns 0 after calling it. I do not add a "done" line for successful duties: for the calibration it would claim more than the code knows, since that procedure is documented to send nothing in some situations.

Take tick 9 with no local peer connected. `ComF_get_autoreport_conf()` then returns 1, and at present that value disappears in the lambda. Afterwards the log has "Auto-report configuration failed with 1 at tick 9; it is not done again in this process." The last part matters because the table is documented as running each duty once per process. I choose the warning level, since the session itself continues. The comparison of `duty.tick` with `s_plug.dutyCounter` stays as it is, and so does the number of ticks that the procedure returns.

A failed registration logs only "RegisterStart error.", which looks the same for the first failure and for the one just before the process gives up. `s_plug.retries` has just been incremented at that place, so I print it together with the number of further failures that end the process. `PlugCycle()` is documented to end the process after the twelfth failure, so the first failure gives 1 and 11, and the eleventh gives 11 and 1. The text says "since the last session" rather than "in a row", because a registration that succeeds and is followed by a failed login returns without resetting the counter.

The failure of `HeartbeatStart()` is logged as "LoginStart error.", and the comment says that this is on purpose. I therefore leave that line alone and add a second one behind it. It names `HeartbeatStart` and prints `checkRunning` and `heartbeatRunning` from the session context, which probably show how far the start got. It has to come before `DeleteHeartbear()`, since that call joins the threads and probably clears both values.

For the end of a session I considered deriving the duration from the duty counter. That counter advances in whole ticks and can be set from outside for tests, so the clock is the better source. I take `OsNowMs()` before `RunUntilQuit()` and log the difference when it returns. The line also gives the login state and the value of `SilenceMs()`. It must be written before `EndOfSession()`, whose first action is to clear `mLogin`; after that, every session would look as if the login had been lost. A session that ends after 65,400 ms with the login intact and 1,200 ms of silence gives "Session over after 65 s, still logged in; last sign of life 1 s ago."

The conversion to seconds goes through `OsDivide()`, because its header explains that a plain 64-bit division pulls compiler library code into 32-bit builds. All new lines use the name "main", as the neighbouring ones do, because the set of logged names is documented as fixed and a test lists it.

A test should make one service start fail and then succeed, and expect the error line followed by the recovery line. Another should let a duty return a non-zero value and check both the warning and that the duty counter advances as before. The existing message texts should be asserted next to the new ones, in particular the "LoginStart error." line after a heartbeat failure. Nothing changes in the order of calls, the status codes or the conditions for ending the process.

@@ -63,23 +63,33 @@
 
 // A part of the agent with a thread of its own. Sessions work without it.
 struct Service {
-    int (*start)(); // returns 0, or an error when the thread could not be started
-    bool failed;
+    const char *name;  // for the log
+    int (*start)();    // returns 0, or an error when the thread could not be started
+    uint32_t failures; // failed starts in a row; 0 once it has started
 };
 
-static Service s_accessDaemon = {StartEaccess, false};
-static Service s_function39 = {Fn39Init, false};
-static Service s_function40 = {Fn40Init, false};
+static Service s_accessDaemon = {"Access daemon", StartEaccess, 0};
+static Service s_function39 = {"Function 39", Fn39Init, 0};
+static Service s_function40 = {"Function 40", Fn40Init, 0};
 
 static void Start(Service *service)
 {
-    service->failed = service->start() != 0;
+    const int error = service->start();
+    if (error != 0) {
+        service->failures++;
+        LOG_AS(LOG_LEVEL_ERR, "main", "%s not started, error %d; failed starts: %u. The next cycle tries again.",
+               service->name, error, service->failures);
+        return;
+    }
+    if (service->failures > 0)
+        LOG_AS(LOG_LEVEL_INFO, "main", "%s started after %u failed start(s).", service->name, service->failures);
+    service->failures = 0;
 }
 
 static void StartWhatFailed()
 {
     for (Service *service : {&s_accessDaemon, &s_function39, &s_function40})
-        if (service->failed) Start(service);
+        if (service->failures > 0) Start(service);
 }
 
 // ---- Start-up ----
@@ -147,28 +157,36 @@
     return RegisterStart(&s_plug.plug, RegisterIpAddr2) == 0;
 }
 
-static void SendCalibration()
+// Returns 0 always: the sending has no result.
+static int SendCalibration()
 {
     LOG_AS(LOG_LEVEL_INFO, "main", "Send calibration info.");
     ComF_send_calibration();
-}
-
-// Duties, each done once per process at its tick; in ascending order.
+    return 0;
+}
+
+// Duties, each done once per process at its tick; in ascending order. A result other than 0 is logged, not acted on.
 static const struct {
     uint32_t tick;
-    void (*run)();
+    const char *name; // for the log
+    int (*run)();
 } kDuties[] = {
-    {8, [] { ComF_send_pluginstate(); }},
-    {9, [] { ComF_get_autoreport_conf(); }},
-    {11, [] { dev_fwversion_report(); }},
-    {100, SendCalibration},
+    {8, "Plugin state", ComF_send_pluginstate},
+    {9, "Auto-report configuration", ComF_get_autoreport_conf},
+    {11, "Version report", dev_fwversion_report},
+    {100, "Calibration", SendCalibration},
 };
 
 // Does the duty of the current tick. Returns the ticks until the next duty, or 0 when there is none left.
 static uint32_t DoDuties()
 {
     for (const auto &duty : kDuties) {
-        if (duty.tick == s_plug.dutyCounter) duty.run();
+        if (duty.tick == s_plug.dutyCounter) {
+            const int result = duty.run();
+            if (result != 0)
+                LOG_AS(LOG_LEVEL_WARN, "main", "%s failed with %d at tick %u; it is not done again in this process.",
+                       duty.name, result, duty.tick);
+        }
         if (duty.tick > s_plug.dutyCounter) return duty.tick - s_plug.dutyCounter;
     }
     return 0;
@@ -185,6 +203,20 @@
         const uint32_t begun = static_cast<uint32_t>(OsDivide(static_cast<uint64_t>(OsNowMs() - begin), kTickMs)) + 1;
         s_plug.dutyCounter += quit && (ticks == 0 || begun < ticks) ? begun : ticks;
     }
+}
+
+// Whole seconds, for the log.
+static uint32_t Seconds(int64_t milliseconds)
+{
+    return static_cast<uint32_t>(OsDivide(static_cast<uint64_t>(milliseconds), 1000));
+}
+
+// Logs how long the session that began at `beginMs` has lasted and how it stands. To be called before EndOfSession(),
+// which clears mLogin.
+static void LogSessionOver(int64_t beginMs)
+{
+    LOG_AS(LOG_LEVEL_INFO, "main", "Session over after %u s, %s; last sign of life %u s ago.",
+           Seconds(OsNowMs() - beginMs), mLogin != 1 ? "login lost" : "still logged in", Seconds(SilenceMs()));
 }
 
 static void EndOfSession()
@@ -215,6 +247,8 @@
         }
         s_plug.retries++;
         LOG_AS(LOG_LEVEL_ERR, "main", "RegisterStart error.");
+        LOG_AS(LOG_LEVEL_WARN, "main", "Failed registrations since the last session: %d; the process ends after %d more.",
+               s_plug.retries, kRetriesToExit + 1 - s_plug.retries);
         return;
     }
     if (LoginStart(&s_plug.plug) != 0) {
@@ -223,11 +257,15 @@
     }
     if (HeartbeatStart(&s_plug.plug) != 0) {
         LOG_AS(LOG_LEVEL_ERR, "main", "LoginStart error."); // the same text, on purpose
+        LOG_AS(LOG_LEVEL_ERR, "main", "HeartbeatStart failed; threads running: check %d, heartbeat %d.",
+               s_plug.plug.checkRunning, s_plug.plug.heartbeatRunning);
         DeleteHeartbear(&s_plug.plug);
         DeleteServer(&s_plug.plug);
         LogPlugStatus(PLUG_START_FAILED);
         return;
     }
+    const int64_t beginMs = OsNowMs();
     RunUntilQuit();
+    LogSessionOver(beginMs);
     EndOfSession();
 }
